The tests for `CenterWindow` check where a window ends up and whether it is shown, but not its place in the stacking order. The contract says a centred window also comes to the top, and that a window already at the centred x is left alone, so both halves need checks against a second window. The starting position also needs wider coverage: a window one pixel off the centred x, one whose top edge alone is already right, and one wholly off the screen should each end up centred. Otherwise a regression in any of these would go unnoticed.

`CenterWindow` promises more than a position. Its declaration describes a `SetWindowPos` call with `HWND_TOP` and `SWP_SHOWWINDOW`, so the window also comes to the top, and it exempts a window whose left edge already stands at the centred x. The test for that exempt case looks at the left edge, the top edge and visibility. It has no check of the z-order, so it would still pass if an already centred window were raised without being moved or shown.

The cause is in the fixture. It keeps a single `HWND` in `window_`, `Make` overwrites that member on each call, and `TearDown` destroys only what it holds. Stacking is a relation between two windows, and a test that called `Make` twice today would leave the first window undestroyed by `TearDown`. The fixture therefore has to own several windows before any z-order check can be written cleanly.

I replace the member with a `std::vector<HWND>`, which needs the `<vector>` header. `Make` stores each window that was really created and still returns the handle, null on failure, so the existing `ASSERT_NE(window, nullptr)` checks keep their meaning. `TearDown` destroys every stored window. A second named member for a covering window would also work for the stacking tests, but a test that tries several starting positions in a loop needs a new window per row, and the vector serves both.

For the order itself I want a comparison between two windows of the test, not a claim that the window is the topmost on the desktop. Other programs own windows there, and the system has its own rules about which process may come in front, so an absolute check could fail for reasons unrelated to `CenterWindow`. `IsAbove` starts at one window and follows `GetWindow` with `GW_HWNDNEXT` until it meets the other or runs out. Hidden windows take part in that walk, which matters because the windows from `Make` start hidden. `EnumWindows` would do the job as well, but it needs a callback and a state object for what is a short loop.

The starting order must not rest on where the system happens to put a new window. `MakeCover` creates a second window and then calls `SetWindowPos` on the first with the cover as the insert-after handle, which places the first directly below it. The flags keep position and size and avoid activation, so nothing but the order changes. If the cover cannot be created, the null handle would mean `HWND_TOP` there, but both tests assert that the cover is non-null before they go on. They also assert that the cover really is above the window, so a wrong setup stops the test instead of making the later check pass for free.

With that in place, the raising test is short. The window starts at (5, 7) beneath its cover, and `CenterWindow` must leave `IsAbove(window, cover)` true. If the implementation passed `SWP_NOZORDER` or inserted the window at the bottom, the window would stay below the cover and this test would fail, while position and visibility could still look right.

The exempt case gets the opposite expectation. On a 1024 by 768 screen, a 200 pixel wide window has its centred x at 412, and the existing test starts it at (412, 3). Today the test confirms that it stays at (412, 3) and stays hidden. Now the window also starts below a cover and must still be below it afterwards. That closes the gap where an implementation skips the move but raises the window anyway.

The condition for that exemption also deserves checks from the other side. It depends on x alone, and it is an exact match. I take a 200 by 100 window, whose centre on the same example screen is (412, 334), and start it at (411, 3), at (5, 334) and at (-300, -150). Each must end at (412, 334). The first row fails if the comparison ever tolerates a pixel, the second fails if a matching top edge is taken as a reason to stop, and the third covers a window that lies wholly outside the screen, with negative coordinates on both axes.

I compute the expected centre in that test with `CenteredOrigin` instead of writing the division again. That function has its own table of literal expectations, so its arithmetic is pinned independently, and this test is about whether the window gets there. The left and top edges are compared separately, because a mismatch then prints two plain numbers, and the starting point goes into the message so that a failing row can be told from the others.

What remains to watch is the environment. These checks need a window station where top-level windows can be created and reordered, which the present tests already need for creation and moving. The second window is small, hidden and owned by the same thread, so I expect no interference from it. The expectations all come from the declared behaviour of `CenterWindow`, so they should hold for the present implementation, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "platform/win32/window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/windows_support.h"
 
@@ -32,18 +34,19 @@
         << c.width << "x" << c.height;
 }
 
-// Holds one popup window per test and destroys it in TearDown, whether the test passed or not.
+// Holds a test's popup windows and destroys them in TearDown, whether the test passed or not.
 class CenterWindowTest : public ::testing::Test {
  protected:
   HWND Make(int x, int y, int width, int height) {
     // A STATIC window needs no class registration, and WS_POPUP without WS_VISIBLE makes it start
     // hidden.
-    window_ = CreateWindowExW(0, L"STATIC", L"centred", WS_POPUP, x, y, width, height, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    return window_;
+    HWND window = CreateWindowExW(0, L"STATIC", L"centred", WS_POPUP, x, y, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window) windows_.push_back(window);
+    return window;
   }
   void TearDown() override {
-    if (window_) DestroyWindow(window_);
+    for (HWND window : windows_) DestroyWindow(window);
   }
   static RECT RectOf(HWND window) {
     RECT rect{};
@@ -51,7 +54,20 @@
     return rect;
   }
 
-  HWND window_ = nullptr;
+  // Makes a second window and puts `window` directly below it in the z-order.
+  HWND MakeCover(HWND window) {
+    HWND cover = Make(0, 0, 50, 50);
+    SetWindowPos(window, cover, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return cover;
+  }
+  // Whether `upper` comes before `lower` in the z-order; hidden windows have a place in it too.
+  static bool IsAbove(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+      if (next == lower) return true;
+    return false;
+  }
+
+  std::vector<HWND> windows_;
 };
 
 TEST_F(CenterWindowTest, MovesToTheScreenCentreKeepingSizeAndShows) {
@@ -71,16 +87,48 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(CenterWindowTest, RaisesTheWindowAboveTheOneThatCoveredIt) {
+  HWND window = Make(5, 7, 200, 100);
+  ASSERT_NE(window, nullptr);
+  HWND cover = MakeCover(window);
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(IsAbove(cover, window));
+  CenterWindow(FromHwnd(window));
+  EXPECT_TRUE(IsAbove(window, cover));
+}
+
+TEST_F(CenterWindowTest, MovesFromEveryOtherLeftEdge) {
+  const Origin centre = CenteredOrigin(200, 100, GetSystemMetrics(SM_CXSCREEN),
+                                       GetSystemMetrics(SM_CYSCREEN));
+  const Origin starts[] = {
+      {centre.x - 1, 3},  // one pixel short of the centred x
+      {5, centre.y},      // only the top edge is in its place
+      {-300, -150},       // wholly off the screen
+  };
+  for (const Origin& start : starts) {
+    HWND window = Make(start.x, start.y, 200, 100);
+    ASSERT_NE(window, nullptr);
+    CenterWindow(FromHwnd(window));
+    RECT rect = RectOf(window);
+    EXPECT_EQ(rect.left, centre.x) << "from " << start.x << "," << start.y;
+    EXPECT_EQ(rect.top, centre.y) << "from " << start.x << "," << start.y;
+  }
+}
+
 TEST_F(CenterWindowTest, WindowAlreadyAtTheCentredLeftEdgeIsNotTouched) {
   // The left edge is placed at the centred x, the case that CenterWindow leaves untouched.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - 200) / 2;
   HWND window = Make(x, 3, 200, 100);
   ASSERT_NE(window, nullptr);
+  HWND cover = MakeCover(window);
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(IsAbove(cover, window));
   CenterWindow(FromHwnd(window));
   RECT rect = RectOf(window);
   EXPECT_EQ(rect.left, x);
   EXPECT_EQ(rect.top, 3) << "y is left as it was";
   EXPECT_FALSE(IsWindowVisible(window)) << "not shown either";
+  EXPECT_TRUE(IsAbove(cover, window)) << "nor raised";
 }
 
 TEST_F(CenterWindowTest, WiderThanTheScreenByAnOddExcess) {
